The hidden floor creates the whole tool window, list items included, and fills the Sessions submenu before anything is opened. That gives no floor for a program that puts this work off until it is needed. Add a `--lazy` mode. It should start like `--hidden`, build the window on the first Super+Q, and list the session names in the submenu when the tray menu first opens.

`--window` also promises no tray icon or menu, yet both objects are still constructed there. It should stop creating them, so its figure covers the window alone. What the other modes show should stay the same.

This program exists to be measured, so an object it creates without needing it is an error in the figure. I therefore look first at what `main` constructs, and only then at what it shows. Today the two differ in most modes.

At present `main` builds everything in one straight run. The `QWidget` with its combo box and list comes first, then the `QMenu`, then one loop that creates a list item and a menu action per session name, and then the `QSystemTrayIcon` with its drawn icon. The mode flags only decide whether the tray is shown, whether the window is shown or the hot key grabbed, and whether the loop adds menu actions, flat or grouped.

For `--window` this means `windowOnly` is true, the loop skips the flat actions, and `tray.show()` is not called. The `QMenu` with its Open, Sessions and Close entries still exists, though, and so does the `QSystemTrayIcon` with its pixmap. The constructor of the tray icon probably asks the platform theme for a tray backend, which is a cost that a window-only figure should not carry.

For `--hidden` the full window is built even if nobody presses Super+Q. That is a fair floor for a program that prepares its window up front, and I want to keep it, because changing it would make old and new figures incomparable. What is missing is a floor for a program that waits, so a separate `--lazy` mode is better than a new meaning for `--hidden`.

To defer the parts, I need to be able to build them from somewhere other than the middle of `main`. I split the single loop into two functions. `BuildWindow` returns the finished window with its list filled, and `FillSessions` puts the names into the submenu, grouped or flat. Each takes the names as a parameter, so the eager modes still read the directory once and use that one result for both parts.

The split has a trap in it. Today one `QByteArray` per name is created in the loop and stored both in the list item and in the menu action, and because `QByteArray` is implicitly shared, the two hold the same buffer. Two functions that each converted from `std::string` would allocate that buffer twice, and `--hidden` would use slightly more memory. So `SessionFileNames` returns `QByteArray` values directly, and both functions store copies that share one buffer.

The lifetime of the vector matters for the same reason. Today it is a temporary that goes away when the loop ends. I keep `names` inside the `else` branch of `main`, so the vector is freed before `app.exec()` and does not sit in memory while a hidden instance is being measured.

The hot key has to be able to create the window. `HotKey` now holds a `QWidget&`, which requires the window to exist when the key is grabbed. I could pass it a reference to a `std::unique_ptr<QWidget>` and let it do the building, but then a class about a key grab would know how sessions are read. A `std::function<void()>` is simpler. The filter calls `m_show()`, and the lambda in `main` builds the window if the pointer is empty, then shows, raises and activates it as the filter does today. A second press finds the window already there. The test on the keycode is a separate matter, and I leave it alone.

For the menu I considered filling the submenu on its own `aboutToShow`. An empty submenu is a risk, however, since a tray host that draws the menu itself might treat it as having nothing to open. The signal of the top-level menu is safer, because the names are then in place before the pointer reaches Sessions. `Qt::SingleShotConnection` makes the fill happen once, so reopening the menu does not duplicate the entries. The file already depends on Qt 6 through `QNativeInterface::QX11Application`, and Qt 6 has that connection type.

In `--lazy` the window and the menu each read the directory when they are first needed, so it may be read twice, at two different moments. I accept that. Keeping the names from the first read would hold memory for a part that may never be opened, and a session saved in between simply appears in the part that is built later. The submenu is flat in this mode, as in `--hidden`, because `grouped` stays tied to `--groups`.

Take a directory with one file named `work%2Fdb`. Under the present lines `--hidden` starts with one list item and one submenu action, both captioned `work%2Fdb`, and it still does so afterwards. `--groups` decodes the name to `work/db`, finds the slash at index 4, and makes a submenu `work` holding `db`, which also stays the same. With `--lazy`, the new code starts with no window and with an empty Sessions submenu. Opening the tray menu adds the action `work%2Fdb`, and Super+Q creates the window with its one list item.

Passing `--lazy` to the present program is not an error. No flag matches it, so `hidden` and `windowOnly` are both false, and it shows the window and the tray icon and keeps running, because `mode` is not empty. Any other unknown argument keeps that behaviour. For `--window`, the new code leaves `menu`, `tray` and `sessions` null, and each use of them sits behind `!windowOnly` or `lazy`, neither of which is true for that mode string.

The window pointer needs the same check. It is null only in `--lazy`, which also sets `hidden`, so the branch that calls `window->show()` always has a window. `bench::QuitWhenShown` still takes a `QWidget&` and runs only when `mode` is empty, where the window is built eagerly. The owners are declared so that the hot key goes first on exit, then the tray icon, then the menu, then the window. Neither the lambda nor the tray icon can outlive what it points to.

A test would need an X server with a tray. It should pin down that `--lazy` has no tool window until the first Super+Q and exactly one after the second, and that opening the tray menu twice lists each session once. For `--window` it should check that no tray icon appears and that the list holds every name. The `--hidden` and default modes deserve a comparison of their list and menu contents before and after, since their construction moves even though their results do not.

@@ -6,12 +6,15 @@
 //   floor_gui --hidden  shows only the tray icon; Super+Q shows the window; runs until killed
 //   floor_gui --groups  the same, the submenu holding a submenu per group of the names
 //                       "<group>/<name>", captioned as decoded, each with its names
-//   floor_gui --window  shows only the window, with no tray icon or menu; runs until killed
+//   floor_gui --lazy    the same as --hidden, the window built when Super+Q first shows it
+//                       and the submenu filled when the tray menu first opens
+//   floor_gui --window  builds only the window, with no tray icon or menu; runs until killed
 
 #include "bench/quit_when_shown.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QListWidget>
@@ -25,16 +28,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-std::vector<std::string> SessionFileNames() {
-    std::vector<std::string> names;
+std::vector<QByteArray> SessionFileNames() {
+    std::vector<QByteArray> names;
     const char* puttyDir = std::getenv("PUTTYDIR");
     if (!puttyDir)
         return names;
@@ -56,11 +61,11 @@
     return QIcon(pixmap);
 }
 
-// Super+Q grabbed on the root window of Qt's own connection, showing `window`.
+// Super+Q grabbed on the root window of Qt's own connection, calling `show`.
 class HotKey : public QAbstractNativeEventFilter {
 public:
-    explicit HotKey(QWidget& window)
-        : m_window(window) {
+    explicit HotKey(std::function<void()> show)
+        : m_show(std::move(show)) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection)
@@ -87,28 +92,20 @@
         if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_KEY_PRESS ||
             reinterpret_cast<xcb_key_press_event_t*>(event)->detail != m_keycode)
             return false;
-        m_window.show();
-        m_window.raise();
-        m_window.activateWindow();
+        m_show();
         return true;
     }
 
 private:
-    QWidget& m_window;
+    std::function<void()> m_show;
     xcb_keycode_t m_keycode = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool grouped = mode == "--groups";
-    const bool hidden = mode == "--hidden" || grouped;
-    const bool windowOnly = mode == "--window";
-
-    QWidget window(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+// The tool window, its list holding `names`.
+std::unique_ptr<QWidget> BuildWindow(const std::vector<QByteArray>& names) {
+    auto owner = std::make_unique<QWidget>(
+        nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QWidget& window = *owner;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setGeometry(192, 107, 162, 270);
     auto* panel = new QFrame(&window);
@@ -124,16 +121,18 @@
     column->addWidget(combo);
     column->addWidget(list);
 
-    QMenu menu;
-    menu.addAction(QStringLiteral("&Open"));
-    QMenu* sessions = menu.addMenu(QStringLiteral("&Sessions"));
-    menu.addAction(QStringLiteral("&Close"), &app, &QCoreApplication::quit);
-    std::map<QByteArray, QMenu*> groups;
-    for (const std::string& name : SessionFileNames()) {
-        const QByteArray bytes(name.data(), qsizetype(name.size()));
+    for (const QByteArray& bytes : names) {
         auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
         item->setData(Qt::UserRole, bytes);
         list->addItem(item);
+    }
+    return owner;
+}
+
+// Puts `names` into the submenu `sessions`, in a submenu per group if `grouped`.
+void FillSessions(QMenu* sessions, const std::vector<QByteArray>& names, bool grouped) {
+    std::map<QByteArray, QMenu*> groups;
+    for (const QByteArray& bytes : names) {
         if (grouped) {
             const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
             const qsizetype cut = decoded.indexOf('/');
@@ -141,25 +140,66 @@
             if (!group)
                 group = sessions->addMenu(QString::fromUtf8(decoded.left(cut)));
             group->addAction(QString::fromUtf8(decoded.mid(cut + 1)))->setData(bytes);
-        } else if (!windowOnly) {
+        } else {
             sessions->addAction(QString::fromUtf8(bytes))->setData(bytes);
         }
     }
-
-    QSystemTrayIcon tray(DrawnIcon());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool grouped = mode == "--groups";
+    const bool lazy = mode == "--lazy";
+    const bool hidden = mode == "--hidden" || grouped || lazy;
+    const bool windowOnly = mode == "--window";
+
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QMenu> menu;
+    QMenu* sessions = nullptr;
+    if (!windowOnly) {
+        menu = std::make_unique<QMenu>();
+        menu->addAction(QStringLiteral("&Open"));
+        sessions = menu->addMenu(QStringLiteral("&Sessions"));
+        menu->addAction(QStringLiteral("&Close"), &app, &QCoreApplication::quit);
+    }
+    if (lazy) {
+        QObject::connect(
+            menu.get(), &QMenu::aboutToShow, sessions,
+            [sessions] { FillSessions(sessions, SessionFileNames(), false); },
+            Qt::SingleShotConnection);
+    } else {
+        // Read once for both parts, and freed before the event loop runs.
+        const std::vector<QByteArray> names = SessionFileNames();
+        window = BuildWindow(names);
+        if (!windowOnly)
+            FillSessions(sessions, names, grouped);
+    }
+
+    std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<HotKey> hotKey;
     if (!windowOnly) {
-        tray.setToolTip(QStringLiteral("Floor"));
-        tray.setContextMenu(&menu);
-        tray.show();
+        tray = std::make_unique<QSystemTrayIcon>(DrawnIcon());
+        tray->setToolTip(QStringLiteral("Floor"));
+        tray->setContextMenu(menu.get());
+        tray->show();
     }
     if (hidden) {
-        hotKey = std::make_unique<HotKey>(window);
+        hotKey = std::make_unique<HotKey>([&window] {
+            if (!window)
+                window = BuildWindow(SessionFileNames());
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
         app.installNativeEventFilter(hotKey.get());
     } else {
-        window.show();
+        window->show();
     }
     if (mode.empty())
-        bench::QuitWhenShown(window);
+        bench::QuitWhenShown(*window);
     return app.exec();
 }
